The tests of the scenes between levels lean on a few hand-copied values. The rings picture of the second scene is compared at six pixels, so a fault anywhere else in it goes unnoticed. The password lines are typed into the tests without being compared to the passwords that actually start levels 2 and 3, so a screen could advertise a word that no longer works. Please have the whole picture checked against its colour rule, including where the 16-bit sum changes sign and wraps, and both advertised passwords checked against the game's own. Keep the existing checks.

The rings picture is computed, and the comment above the table states its rule: the colour is the low byte of half of x*x + y*y, with the sum taken as a signed 16-bit number. The test then compares six pixels with colours worked out by hand. Those six are well chosen, because (200, 0) and (200, 1) fall where the sum reads as negative and (319, 199) is the bottom right corner. But the picture has 320 by 200 pixels, so 63,994 of them are never looked at.

The password screens have a related weakness. The test passes the literals "heslo: kolotoc" and "heslo: lopata", and the helper takes that line as its whole expectation. The game's own table, zarn::heslo, holds the words that start play at level 2 and level 3. Nothing in these checks connects the two, although the only use of a password screen is to show a word that the game then takes.

Both gaps have the same cause: the expectation is a copied value instead of the rule or table behind it. For the picture I write the rule once as a small function, ringColour, and compare every pixel with it. For the passwords I give expectPasswordScreen the level as a further argument, and it compares the line with "heslo: " followed by that level's entry in the table.

I could simply add more rows to the sample table, but any number of samples still leaves most of the picture unread, and each row costs hand arithmetic. I could also drop the samples once the whole picture is compared. I keep them, because a rule written in a test can be wrong in the same way as the code it checks. The samples are worked out independently, so the loop now holds ringColour to them as well as the picture.

The arithmetic in ringColour needs some care. The largest sum is 141,362, which an int holds easily, so I reduce it modulo 65,536 and subtract 65,536 when the result is 32,768 or more. That gives the signed 16-bit value without relying on a narrowing cast. C++ division truncates toward zero, which is what the comment on (200, 1) requires: -25,535 becomes -12,767, whose low byte is 33. A right shift would round down to -12,768 and give 32, so the halving has to stay a division.

The places where the sum changes its reading deserve samples of their own. At (181, 2) the sum is 32,765, still positive, and its half 16,382 leaves 254. One pixel lower, at (181, 3), the sum 32,770 reads as -32,766, and its half -16,383 leaves 1. At (255, 0) the sum 65,025 reads as -511 and halves to -255, which leaves 1 again, while at (256, 0) the sum is exactly 65,536, wraps to 0 and gives colour 0. These four rows pin down both edges of the wrap.

As an example of what changes, suppose the scene left the pixel at (160, 100) at colour 0. The sum there is 35,600, which reads as -29,936; its half is -14,968 and the low byte is 136. Today the loop goes through its six samples, never reads that pixel and passes. With the full comparison, the count of wrong pixels is 1 and the test fails with the message that the first is at 160,100: 0 instead of 136. A correct picture gives a count of 0.

For the passwords, suppose someone changes the level 3 entry of heslo to another word while the scene goes on printing lopata. Today the call with "heslo: lopata" is satisfied, since it only compares the screen with the literal. With the level passed in, the line no longer equals "heslo: " plus the table's word, and the test fails. I keep the literals in the calls instead of building the line from the table alone. If the scene takes its word from the table, as it probably does, a slip in the table would otherwise change the screen and the expectation together and go unnoticed.

A full comparison can also produce unreadable output. One EXPECT_EQ for each pixel would print up to 64,000 failures if the rule or the picture were wrong throughout. So expectRings counts the mismatches, keeps a description of the first and makes a single assertion at the end. The count separates one stray pixel from a picture that is wrong everywhere. The colours are taken as int, so the message shows numbers and not characters.

Little else has to change. The helper uses the picture's dimensions from pc/machine.h and the password table from game/globals.h, so I include both directly instead of relying on another header to bring them in. The statement of the rule moves from the test body to ringColour, and the comment left above the table says why the samples are still there. The opening comment of the file should also mention the two stronger checks. The scenes themselves need no change, since today's literals already agree with the entries for levels 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Steps through the two scenes between levels and examines the machine as it stood at each key
  * read. The first shows a crash box, the second a caption and a computed picture; both end on a
- * password screen, which one shared helper checks. The number of reads is asserted first, since
- * the later checks pick their screens by read number.
+ * password screen, which one shared helper checks. The picture is compared whole with the rule of
+ * its colours, and each password with the one that starts the level in the game. The number of
+ * reads is asserted first, since the later checks pick their screens by read number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "frontends/common/screen_text.h"
+#include "game/globals.h"
+#include "pc/machine.h"
 #include "scene_keys.h"
 #include "scenes/mezilev.h"
 #include "scenes_support.h"
@@ -21,8 +24,36 @@
 
 namespace {
 
-// The password alone at the top left of a normal text screen.
-void expectPasswordScreen(const pc::Machine& m, const std::string& line) {
+// The colour of the rings at (x, y): the low byte of half of x*x + y*y, the sum taken as a signed
+// 16-bit number and halved toward zero.
+int ringColour(int x, int y) {
+    int sum = (x * x + y * y) % 0x10000;
+    if (sum >= 0x8000) sum -= 0x10000;
+    return (sum / 2) & 0xFF;
+}
+
+// Every pixel of the picture follows ringColour. The wrong ones are counted and only the first is
+// described, since a picture wrong throughout would otherwise report 64,000 failures.
+void expectRings(const pc::Machine& m) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pc::kGraphicsHeight; ++y) {
+        for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+            const int colour = pixel(m, x, y);
+            const int expected = ringColour(x, y);
+            if (colour == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(colour) + " instead of " + std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// The password alone at the top left of a normal text screen, and the one that starts `level`.
+void expectPasswordScreen(const pc::Machine& m, const std::string& line, int level) {
+    // The callers spell the line out, so that a changed password is noticed here too.
+    EXPECT_EQ(line, "heslo: " + std::string(zarn::heslo[level]));
     EXPECT_EQ(m.mode, 0x03);
     // screenRows ends each of the 25 rows with a newline, so the 24 after the password's row stand
     // for empty rows.
@@ -59,7 +90,7 @@
     EXPECT_TRUE(
         std::regex_match(row(box, 14).substr(19), std::regex("ECX=[0-9A-F]{8} EDX=[0-9A-F]{8}")));
 
-    expectPasswordScreen(run->read(2), "heslo: kolotoc");
+    expectPasswordScreen(run->read(2), "heslo: kolotoc", 2);
     EXPECT_FALSE(run->read(2).cursorHidden());
 }
 
@@ -72,7 +103,7 @@
 
     const pc::Machine& picture = run->read(2);
     ASSERT_EQ(picture.mode, 0x13);
-    // The colour is the low byte of half of x*x + y*y, the sum taken as a signed 16-bit number.
+    // These colours are worked out by hand, to hold ringColour to its rule as well as the picture.
     // (10, 10) gives 200 / 2 = 100; (319, 199) gives 141,362, which wraps to 10,290, and its half
     // 5,145 leaves 25.
     const struct {
@@ -82,8 +113,16 @@
         {10, 10, 100},  {200, 0, 32},  // 40,000 is read as -25,536 and halved
         {200, 1, 33},                  // 40,001: -25,535 halved toward zero is -12,767
         {319, 199, 25},
+        {181, 2, 254},  // 32,765 is still positive, its half 16,382
+        {181, 3, 1},    // 32,770 is read as -32,766, its half -16,383
+        {255, 0, 1},    // 65,025 is read as -511, its half -255
+        {256, 0, 0},    // 65,536 wraps to 0
     };
-    for (const auto& p : pixels) EXPECT_EQ(pixel(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : pixels) {
+        EXPECT_EQ(ringColour(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(pixel(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    expectRings(picture);
 
-    expectPasswordScreen(run->read(3), "heslo: lopata");
+    expectPasswordScreen(run->read(3), "heslo: lopata", 3);
 }
